A client of the simulated load cannot ask how far its channel and group settings reach. `:CHAN MAX` and `:CHAN? MAX` are rejected with -224, and `:CONF:PAR:UNIT? MAX` answers the unit in force as if no parameter were given. Clients therefore have to probe for errors.

Please make MIN and MAX work, in any letter case, when selecting a channel, in the channel query and in the unit query. For the unit, MAX should be the largest group that the current channel can be master of, given the models that follow it. Other parameters, and the rules for accepting a unit, must stay as they are.

`selectChannel` converts its parameter with `toInt()` and compares the result with 1 and `channelCount()`. The text "MAX" converts to 0, which is below 1, so the command queues -224 and the current channel stays as it was. `channelQuery` knows two forms, the empty parameter and LIST, and sends everything else to the same error. `unitQuery` does not even name its `Call` argument, so whatever follows the question mark is dropped and the reply is the present group size.

The unit query is the most misleading of the three, because the client gets a plausible number instead of an error. The limit itself is also hard for a client to derive. It depends on how many channels there are and on which of them carry a model that `groupable` accepts, and today that knowledge sits only inside the checks of `setUnit`. The typed numeric settings of this simulator already accept MIN and MAX, so the same words are the natural spelling here.

I want one small function that translates the keyword, because three handlers need it. `limitValue` takes the parameter and the two limits, and it returns an empty optional for any text other than MIN or MAX. Each handler can then keep its own fallback: the numeric conversion in `selectChannel`, the LIST and error branches in `channelQuery`, and the group size in `unitQuery`. The comparison ignores case, as the one for LIST does.

For the unit limit I could write a second walk over the models next to the one in `setUnit`, but then the query and the setting would each hold a copy of the rule and could drift apart. I prefer to express the rule once, as `largestUnit`. It counts the consecutive groupable channels from the given channel up to the last one, and it returns 1 when that count is 0, since any channel can stand alone. `setUnit` then needs a single comparison of `n` with that number.

That comparison has to reject exactly what the two present checks reject. If `last` lies beyond `channelCount()`, the run cannot be as long as `n`, so the call fails. If some channel from `ch` to `last` is not groupable and `n` is above 1, the run stops before it, and the call fails too. With `n` equal to 1 the present loop does not run and the call passes, and it still passes because `largestUnit` is at least 1. Both present failures queue the same -224 text and return before any group changes, so merging them loses no information.

Take four channels with the models 7363, 7363, 7341 and 7341, and channel 1 selected without a group. Today `:CHAN MAX` becomes 0 and queues -224, while the new code resolves it to 4 and stores "4" in `m_global`. `:CHAN? MAX` likewise queues -224 and gives no answer today, and it will answer 4. `:CONF:PAR:UNIT? MAX` on channel 1 answers 1 today, which is the size in force, and it will answer 2, because channel 3 ends the run.

With the same models, a unit of 3 on channel 1 is refused now because the loop reaches a 7341, and it will be refused because 3 is greater than 2. On channel 4 a unit of 2 is refused now because `last` is 5, and it will be refused because the largest unit there is 1. Channel 2 is groupable but has no groupable neighbour after it, so its largest unit is also 1.

Existing groups do not reduce the answer for the unit. `setUnit` dissolves every group that overlaps the new range, so a channel that another master covers at the moment can still become a master itself. MAX therefore reports what a setting would accept, not what is free. A mainframe without channels needs no special case in `selectChannel`: MAX would resolve to 0 and fall into the existing range check.

I leave the parameter handling of the unit setting alone. A typed setting arrives with its normalised value, so a keyword there is probably resolved before `setUnit` runs. Two assumptions about the dispatch still have to be checked: that `:CHAN` hands its text over unconverted, which the present comment about non-numeric parameters suggests, and that the unit query receives its parameter as the channel query does for LIST. I also keep the unit query tolerant of other text, because turning that into an error would be a separate change in behaviour.

Tests should pin the stored channel after `:CHAN MAX` and `:CHAN MIN`, with one lower-case spelling, and the answers of both queries. For the unit they should compare the MAX answer with what the setting accepts: that value succeeds, and one more queues -224 and leaves the groups untouched. An unknown word after `:CHAN?` must still queue -224, and the plain queries must still answer the current channel and the size in force.

@@ -10,14 +10,31 @@
     // Grouping is allowed by a substring match on the model name.
     return model.contains("7363") || model.contains("7364");
 }
+
+// The value that the keyword MIN or MAX stands for, in any case; nullopt for any other text.
+std::optional<int> limitValue(const QString& param, int lowest, int highest) {
+    if (param.compare("MIN", Qt::CaseInsensitive) == 0) return lowest;
+    if (param.compare("MAX", Qt::CaseInsensitive) == 0) return highest;
+    return std::nullopt;
+}
+
+// The largest unit that a channel can be given: the length of the run of groupable channels that
+// starts there, or 1 when the channel itself cannot be joined. With the models 7363, 7363, 7341
+// and 7341, channel 1 gives 2 and the other channels give 1.
+int largestUnit(const Simulator& sim, int channel) {
+    int n = 0;
+    while (channel + n <= sim.channelCount() && groupable(sim.channelModel(channel + n)))
+        ++n;
+    return n > 1 ? n : 1;
+}
 } // namespace
 
 // --- channels and groups --------------------------------------------------------------------
 
 void Simulator::selectChannel(const Call& call) {
-    // A parameter that is not a number converts to 0, which falls below the range and is reported
-    // as -224.
-    const int ch = call.param.toInt();
+    // MIN and MAX select the first and the last channel. Any other parameter that is not a number
+    // converts to 0, which falls below the range and is reported as -224.
+    const int ch = limitValue(call.param, 1, channelCount()).value_or(call.param.toInt());
     if (ch < 1 || ch > channelCount()) {
         pushError(-224, "Illegal parameter value");
         return;
@@ -27,9 +44,12 @@
 }
 
 std::optional<Answer> Simulator::channelQuery(const Call& call) {
-    // No parameter answers the current channel, "LIST" in any case answers the group map, and
-    // anything else queues -224 and gives no answer.
+    // No parameter answers the current channel, MIN and MAX answer the lowest and the highest
+    // channel number, "LIST" answers the group map (keywords in any case), and anything else
+    // queues -224 and gives no answer.
     if (call.param.isEmpty()) return Answer{QByteArray::number(currentChannel())};
+    if (const auto limit = limitValue(call.param, 1, channelCount()))
+        return Answer{QByteArray::number(*limit)};
     if (call.param.compare("LIST", Qt::CaseInsensitive) == 0)
         return Answer{channelList().toLatin1()};
     pushError(-224, "Illegal parameter value");
@@ -64,16 +84,12 @@
     const int ch = currentChannel();
     const int n = call.param.toInt();
     const int last = ch + n - 1;
-    // All checks come before any change, so a rejected call leaves every group as it was.
-    if (last > channelCount()) {
+    // The check comes before any change, so a rejected call leaves every group as it was.
+    // n = 1 always passes, because the largest unit is at least 1.
+    if (n > largestUnit(*this, ch)) {
         pushError(-224, "Illegal parameter value");
         return;
     }
-    for (int c = ch; n > 1 && c <= last; ++c)
-        if (!groupable(m_channels[c - 1].model)) {
-            pushError(-224, "Illegal parameter value");
-            return;
-        }
     // Group m..end overlaps ch..last when m <= last and end >= ch. Example: channel 3 with unit 3
     // covers 3..5; setting unit 2 on channel 5 covers 5..6, and since 3 <= 6 and 5 >= 5, channel
     // 3's group is dissolved.
@@ -84,8 +100,13 @@
     m_channels[ch - 1].unit = n;
 }
 
-std::optional<Answer> Simulator::unitQuery(const Call&) {
-    return Answer{QByteArray::number(groupSize(currentChannel()))};
+// MIN and MAX answer the limits of the unit for the current channel, whatever groups exist now:
+// setUnit dissolves the groups in its way. Without a keyword the answer is the unit in force;
+// other parameters are ignored.
+std::optional<Answer> Simulator::unitQuery(const Call& call) {
+    const int ch = currentChannel();
+    const int unit = limitValue(call.param, 1, largestUnit(*this, ch)).value_or(groupSize(ch));
+    return Answer{QByteArray::number(unit)};
 }
 
 // --- identification and status --------------------------------------------------------------
